The real-disk clean-up tests promise that nothing but the reviewed items changes, but the comparison of the disk before and after sees only inode, mode and allocated blocks. A file whose contents are overwritten in place can pass as untouched. Please make such a file count as a difference. Please also cover, for the Trash and for permanent deletion, items whose contents change after the review, modules that first appear after it, links inside an item, and a file that an item shares with a folder outside by a hard link. This matters because these tests guard users' data.

These tests take a picture of the disk as a `Tree`, a map from path to `Entry`, and compare two such pictures. The strength of a claim like "nothing else was touched" therefore depends on what an `Entry` records. At present it holds three values: the inode, the mode and `allocated`, which is `st_blocks` times 512 for anything that is not a folder. Two entries are equal when these three are equal.

That is enough to tell a moved file from a copied one, because a copy has another inode. It is not enough to tell whether a file still holds what it held. Writing into an existing file keeps its inode and its mode, and if the length stays within the same blocks, `st_blocks` stays as well. The comparison then calls the file unchanged, although its contents are different.

A concrete example is the file that `makeModules` writes, 100,000 times the letter x. On a file system with blocks of 4096 bytes it takes up 25 blocks, so `allocated` is 102,400. If something overwrites the first byte with a y, all three values stay the same. `differences` returns an empty vector, and a check with `IsEmpty()` passes.

I want an `Entry` to hold the file's length and its modification time as well. With these, the same overwrite leaves the length at 100,000 but moves the time, so the entries differ and the path is reported with "- " in front. If the file is cut to one byte less, the length tells too, even where the number of blocks does not change.

Comparing the contents themselves, or a hash of them, would be the most direct way. It would mean reading every file of the sample home for each picture, and it would need a choice of hash. `entryAt` already calls `lstat`, and the same structure holds `st_size` and `st_mtim`, so the two new values cost no further system call. A program that rewrites a file and then deliberately restores its time would escape, but no accidental damage does that.

Folders must be left out of this. The modification time of a folder changes whenever an entry directly in it is created, removed or renamed, and that is exactly what a clean-up does to the folder around each item. Their `st_size` can change for the same reason on some file systems. `entryAt` therefore returns zero for the length and the time of a folder, as it already does for `allocated`. Inode and mode still identify a folder.

For files and links the new values are safe to demand after a move to the Trash. A rename changes the entry's change time, not its modification time, and the existing comparison already requires the same inode, so the move cannot be a copy. For a link, `lstat` describes the link itself, so its length and time are those of the link and not of its target. I take the time from `st_mtim` in nanoseconds, because whole seconds would hide a write that follows soon after the file was made.

The file system may stamp times in steps of a few milliseconds, so a write that falls into the same step as the one before could still go unnoticed if the length stays the same. Between a picture and the end of a clean-up lie clicks and a background task, so this is unlikely to matter there. In a test of the comparison itself it does matter, because one write follows the other at once. That test should therefore first set the file's time an hour back.

I do want such a test of the comparison. Otherwise nobody would notice if a later simplification of `Entry` dropped the time again, since all the clean-up cases would still pass. It needs no window: it makes one file, takes a picture, puts a single y over the first byte through a stream opened for reading and writing, and expects exactly one difference, "- " followed by the path. Opening for both directions matters, because opening for writing alone would truncate the file, and the length would then change too.

With a sharper comparison, the cases about a disk that changes between review and confirmation can cover more. The case just before the renamed folder replaces the whole item by a file, but an item whose contents change is the more ordinary event: a package manager runs while the sheet is open. The sheet fixes its items when it opens, not what is below them. So I expect an item with a shortened file and a new package to go whole, and in the Trash to be found with the new contents.

The counterpart is an item that does not exist at the time of the review. If `node_modules` appears in a project called late, or in a package nested inside the reviewed project, nobody has agreed to its removal. The nested one is the more interesting, since its path begins with the path of the listed project, though not with that of the listed item. I expect one result in all, for the listed item, and both newcomers unchanged. Counting the results also rules out that a newcomer was attempted and failed.

Two more cases concern data that an item refers to without owning it. A link inside an item, to a folder or to a file, must leave together with the item, while its target stays. This matters most for permanent deletion, where a recursive walk that follows links would empty the target. A hard link is subtler: both names have one inode, so the file must survive under the name in `outside` with its length and time as before. Here the new fields matter, because anything written through one name shows under the other.

I create these links after the review. The survey then measures plain files, and the cases do not depend on how it counts shared bytes. I also leave the text of the result alone in these cases, since the figure it gives for an item that has grown or shrunk is a separate question. Each case ends with `keep()`, like its neighbours.

The path of the file that `makeModules` writes is now needed in several places, so a small function, `indexFile`, should give it, and `makeModules` should use it too. The comment in `without` that an entry keeps its inode, mode and size becomes incomplete, and I would rather have it refer to what `entryAt` reads than keep a list that can go stale. The includes need `<chrono>` for the hour and `<fstream>` for the stream, and `<cstdint>` belongs there for the integer types.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -35,6 +38,10 @@
     // Bytes on disk are `st_blocks` times 512. Folders count as zero, so a sum over a tree counts
     // only what the entries below them take up.
     std::uint64_t allocated = 0;
+    // A file can be written over while its inode, mode and blocks stay the same; then its length or its time tells.
+    // Both count as zero for folders, whose own time changes whenever an entry in them comes or goes.
+    std::int64_t length = 0;
+    std::int64_t modified = 0;  // in nanoseconds
 
     bool operator==(const Entry&) const = default;
 };
@@ -45,8 +52,10 @@
     // `lstat` describes a link itself rather than its target. A failing call is reported as a test
     // failure, and the zeroed status is still returned.
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-    return {status.st_ino, status.st_mode,
-            S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512};
+    if (S_ISDIR(status.st_mode)) return {status.st_ino, status.st_mode, 0, 0, 0};
+    return {status.st_ino, status.st_mode, static_cast<std::uint64_t>(status.st_blocks) * 512,
+            static_cast<std::int64_t>(status.st_size),
+            std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
@@ -85,10 +94,12 @@
         fakes::writeFile(tools + "/" + name, "#!/bin/sh\n" + script + "\n");
         fs::permissions(tools + "/" + name, fs::perms::owner_all);
     }
+    /// The one file that `makeModules` writes for this project.
+    static std::string indexFile(const std::string& project) { return project + "/node_modules/left-pad/index.js"; }
     void makeModules(const std::string& project) const {
         fs::create_directories(project + "/node_modules/left-pad");
         // 100,000 bytes give each item a size on disk that is greater than zero.
-        fakes::writeFile(project + "/node_modules/left-pad/index.js", std::string(100'000, 'x'));
+        fakes::writeFile(indexFile(project), std::string(100'000, 'x'));
     }
 
     /// Up to the finished survey, at Reclaim.
@@ -176,7 +187,7 @@
             for (const auto& [path, entry] : before) {
                 if (!isAtOrBelow(path, item)) continue;
                 after.erase(path);
-                // Each entry keeps its inode, mode and size and moves to the same relative path
+                // Each entry stays as `entryAt` read it and moves to the same relative path
                 // below its place in the Trash: with item /h/p/node_modules and place
                 // T/files/node_modules, /h/p/node_modules/a becomes T/files/node_modules/a.
                 if (place != inTrash.end()) after[place->second + path.substr(item.size())] = entry;
@@ -242,6 +253,19 @@
 }
 
 }  // namespace
+
+// All the other tests rely on this comparison, so it must see more than that a file is still there.
+TEST_F(RealCleanup, aFileThatIsWrittenOverInPlaceIsADifference) {
+    const std::string project = home + "/project";
+    makeModules(project);
+    // An older time, since two writes in quick succession may get the same one.
+    fs::last_write_time(indexFile(project), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const Tree before = tree();
+    EXPECT_THAT(differences(before, tree()), IsEmpty());
+    // Opened for both reading and writing, the file is not truncated: only its first byte changes.
+    std::fstream(indexFile(project), std::ios::in | std::ios::out).put('y');
+    EXPECT_THAT(differences(before, tree()), testing::ElementsAre("- " + indexFile(project)));
+}
 
 TEST_P(WholeCleanup, takesWhatTheReviewListedAndNothingElse) {
     const auto [system, audience, permanently] = GetParam();
@@ -444,6 +468,61 @@
     keep();
 }
 
+// The review fixes which items go, not what is in them: the shortened file and the new package leave too.
+TEST_P(ChangedWorld, anItemWhoseContentsChangedGoesAsItIsNow) {
+    makeModules(project("updated"));
+    surveyAndReview();
+    fakes::writeFile(indexFile(project("updated")), "a shorter file");
+    fs::create_directories(modules("updated") + "/right-pad");
+    fakes::writeFile(modules("updated") + "/right-pad/index.js", std::string(50'000, 'y'));
+    const Tree before = tree();
+    confirm(permanently());
+    EXPECT_TRUE(went("updated"));
+    EXPECT_THAT(differences(without(before, {modules("updated")}, permanently()), tree()), IsEmpty());
+    keep();
+}
+
+// Nobody has agreed to the removal of these modules, not even of those inside the reviewed project.
+TEST_P(ChangedWorld, modulesThatAppearedAfterTheReviewStay) {
+    makeModules(project("listed"));
+    surveyAndReview();
+    makeModules(project("late"));
+    makeModules(project("listed") + "/packages/late");
+    const Tree before = tree();
+    confirm(permanently());
+    EXPECT_TRUE(went("listed"));
+    EXPECT_EQ(results().size(), 1U);
+    EXPECT_THAT(differences(without(before, {modules("listed")}, permanently()), tree()), IsEmpty());
+    keep();
+}
+
+TEST_P(ChangedWorld, linksInsideAnItemGoWithoutWhatTheyPointTo) {
+    makeModules(project("linking"));
+    makeModules(outside);
+    surveyAndReview();
+    fs::create_directory_symlink(outside, modules("linking") + "/folder");
+    fs::create_symlink(indexFile(outside), modules("linking") + "/file");
+    const Tree before = tree();
+    confirm(permanently());
+    EXPECT_TRUE(went("linking"));
+    EXPECT_THAT(differences(without(before, {modules("linking")}, permanently()), tree()), IsEmpty());
+    keep();
+}
+
+// Both names have one inode, so whatever is written through the item's name would show in `outside`.
+TEST_P(ChangedWorld, aFileThatAnItemSharesStaysUnderItsOtherName) {
+    makeModules(project("sharing"));
+    makeModules(outside);
+    surveyAndReview();
+    fs::remove(indexFile(project("sharing")));
+    fs::create_hard_link(indexFile(outside), indexFile(project("sharing")));
+    const Tree before = tree();
+    confirm(permanently());
+    EXPECT_TRUE(went("sharing"));
+    EXPECT_THAT(differences(without(before, {modules("sharing")}, permanently()), tree()), IsEmpty());
+    keep();
+}
+
 // No item is left at the reviewed path, and the renamed folder stays whole, modules included.
 TEST_P(ChangedWorld, anItemWhoseFolderWasRenamedIsSkippedAndStays) {
     makeModules(project("before"));
